Stretchable images with caps can show faint seams where their parts join. When the destination rectangle starts at a fractional position, or is too small for both caps so that they shrink, the joins fall inside a canvas pixel and the background can shine through there. Please make the inner joins fall on canvas pixel boundaries when the picture is drawn upright, scaled, flipped or in quarter turns. The outer edges must stay exactly where the caller puts them, and other rotations should draw as they do today. Button backgrounds are where this matters most.

drawStretched cuts the destination into nine parts using dx and dy. The outer entries are the edges of rect, and the two inner ones sit at left * fx and right * fx from those edges, with the same scheme for top and bottom. Nothing relates these inner positions to the pixels of the canvas. They are plain user-space sums, so they can land between two pixels when the origin is fractional, the canvas scale makes them fractional, or fx or fy drops below 1.

The parts are painted one after another, so an inner edge in the middle of a pixel is probably antialiased twice, once for each neighbour. Two half coverages do not add up to a full one: source-over blending gives 0.5 + 0.5 * 0.5 = 0.75, so a quarter of the background remains in that pixel even when the picture is opaque. That is the seam. Joining exactly at a pixel boundary removes the cause, because each pixel along the join then belongs to a single part.

I could overlap neighbouring parts slightly instead, but translucent pictures, which are common as button backgrounds, would then get a darker line in place of a lighter one. Rounding rect as a whole would move the outer edges that callers choose, and it would not help shrunken caps, whose joins can be fractional inside a whole-pixel rectangle. So I move just the two inner edges of each axis. BitmapContext already offers getCTM(), which maps user space to canvas pixels, so no signature has to change and callers such as UIButton keep calling drawPicture as before.

Take a picture 21 points wide with a left cap of 10, so the right cap is also 10, drawn 15 points wide at x = 0 with scale 1. Today fx is 0.75 and both inner edges are at 7.5, so the two caps share the pixel from 7 to 8. With the alignment both edges go to 8: the left cap covers 0 to 8, the right one 8 to 15, and no pixel is shared. If the same picture is drawn 60 points wide at x = 0.5, the edges today are 0.5, 10.5, 50.5 and 60.5. They become 0.5, 11, 51 and 60.5, so the outer edges hold and the caps are 10.5 and 9.5 wide instead of 10. That distortion of at most half a pixel per join is the price, and I accept it.

The transform decides which pixel axis matters. With b and c at zero, x uses a and tx while y uses d and ty; a flip is just a negative scale. In a quarter turn a and d are zero instead, so x follows b and ty, and y follows c and tx. A rotation built from a sine and cosine rarely gives an exact zero, hence the comparison with a small tolerance. For any other angle an edge crosses pixels along its length, so no position would be clean and the edges stay put.

Several edges need care. A cap of 0 puts its inner edge exactly on the outer one, and moving it would leave an uncovered strip, so such an edge is left alone. A very thin cap could round onto or past the outer edge and vanish, so it keeps its fractional position and may still blend. Shrunken caps meet at one position that is computed in two ways, and near a half pixel the two results could round apart, so edges that meet are moved together. I align the second edge first, so that when it lies on the outer edge the first one follows it there and no gap opens.

A middle part thinner than a pixel may collapse to nothing, which is harmless because the caps then join directly. Rectangles with negative sizes fail the ordering test in the helper, so their edges do not go through the rounding. A transform with a zero scale gives a result that is not finite, which the range check rejects.

A test should draw the opaque 21-point picture 15 points wide on a transparent canvas and check that the pixels around the join are fully opaque. It should repeat this with a vertical flip and a quarter turn, and check that a fractional origin leaves the outer edges as they are. A join already on a pixel boundary should stay there, up to floating-point rounding. Existing checks that sample pixels at fractional joins, if there are any, still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws images into rectangles for the UI layer. drawPicture sends stretchable images with caps to
- * a nine-part drawing, and draws every other image whole. contentRect computes where a content
+ * a nine-part drawing, whose inner edges go on whole canvas pixels where the transform allows it,
+ * and draws every other image whole. contentRect computes where a content
  * mode places an image of a given size in a view's bounds. addRoundedRect adds a rounded-rectangle
  * path for fills, clips and borders.
  */
@@ -36,6 +37,40 @@
                  size.width * sx, size.height * sy));
 }
 
+// Differences below this, in points or transform entries, are floating-point rounding.
+constexpr double kTolerance = 1e-6;
+
+// Moves the inner edges of one axis, edges[1] and edges[2], to the nearest whole pixels. A
+// position p on this axis lies at scale * p + offset in the canvas's pixels.
+void alignInnerEdges(double (&edges)[4], double scale, double offset) {
+  auto aligned = [&](double edge) {
+    // An inner edge on an outer one belongs to a cap of 0; moving it would open a gap.
+    if (edge <= edges[0] || edge >= edges[3]) return edge;
+    double moved = (std::round(scale * edge + offset) - offset) / scale;
+    // A part too thin to reach a whole pixel keeps its edge instead of vanishing.
+    return moved > edges[0] && moved < edges[3] ? moved : edge;
+  };
+  // Shrunken caps meet at one position, up to rounding, and must still meet afterwards.
+  bool meet = std::fabs(edges[2] - edges[1]) < kTolerance;
+  double second = aligned(edges[2]);
+  edges[1] = meet ? second : aligned(edges[1]);
+  edges[2] = second;
+}
+
+// Aligns the inner edges of nine parts, so that neighbours share no partly covered pixel. Under
+// a transform that is not a multiple of a quarter turn no edge can be aligned, and all stay.
+void alignToPixels(const AffineTransform& ctm, double (&dx)[4], double (&dy)[4]) {
+  auto isZero = [](double value) { return std::fabs(value) < kTolerance; };
+  if (isZero(ctm.b) && isZero(ctm.c)) {
+    alignInnerEdges(dx, ctm.a, ctm.tx);
+    alignInnerEdges(dy, ctm.d, ctm.ty);
+  } else if (isZero(ctm.a) && isZero(ctm.d)) {
+    // A quarter turn: x runs along the canvas's y axis and y along its x axis.
+    alignInnerEdges(dx, ctm.b, ctm.ty);
+    alignInnerEdges(dy, ctm.c, ctm.tx);
+  }
+}
+
 void drawStretched(BitmapContext& context, const StretchableImage& image, const Rect& rect) {
   Size size = image.size();
   double left = image.leftCapWidth(), top = image.topCapHeight();
@@ -45,13 +80,15 @@
   double xs[4] = {0, left, size.width - right, size.width};
   double ys[4] = {0, top, size.height - bottom, size.height};
   double dw = rect.size.width, dh = rect.size.height;
-  // Caps shrink in proportion when the rectangle is smaller than both caps together.
+  // Caps shrink in proportion when the rectangle is smaller than both caps together. The inner
+  // edges computed from them can fall between pixels until alignToPixels moves them.
   double fx = left + right > dw && left + right > 0 ? dw / (left + right) : 1;
   double fy = top + bottom > dh && top + bottom > 0 ? dh / (top + bottom) : 1;
   double dx[4] = {rect.origin.x, rect.origin.x + left * fx, rect.origin.x + dw - right * fx,
                   rect.origin.x + dw};
   double dy[4] = {rect.origin.y, rect.origin.y + top * fy, rect.origin.y + dh - bottom * fy,
                   rect.origin.y + dh};
+  alignToPixels(context.getCTM(), dx, dy);
   bool upright = image.orientation() == ImageOrientation::Up;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
